Preserve lists treat two spellings of one folder as different entries when a path contains "." or ".." parts or doubled inner slashes. When an in-place update narrows the device tools, a manifest entry such as "./tools/" survives the removal of "tools/". The entry still covers the whole tools folder, so tools outside the adb folder are not updated.

Removing entries from a preserve list and adding missing ones should recognise the same folder however it is spelled. Entries that remain should keep their text and order, letter case should still be ignored, and paths that do not resolve inside the installation should behave as today.

The list editing functions decide whether two entries are the same by comparing the results of manifestPathKey. The header describes that key as trimmed, with "\" read as "/", without leading or trailing "/", and lower-cased. Nothing in it resolves a "." or ".." part or drops an empty part in the middle. So "Tools\" and "/tools/" share a key, but "./tools/" gets the key "./tools", which differs from "tools".

That would be harmless if the rest of the updater read entries the same way, but it doesn't. The preserve set is built from each rule's resolved path, as the header of normalizePreserve in the extraction code says. There "./tools/" means exactly the folder tools. The list editing therefore believes an entry is something else while extraction honours it as tools.

The place where this matters is updatePreserveList. Its own comment says that the drop is needed because a remaining "tools/" would still cover everything in tools. With the manifest list {"data/", "./tools/"} and the device bridge executable, the present code asks preserveAfterStop to drop "tools/", compares "./tools" with "tools", and keeps the entry. The list then becomes {"data/", "./tools/", "tools/adb/", "data/adb/"} followed by the trusted keys folder. The whole tools folder stays preserved, and the narrowing has no effect.

Under the new code the entry "./tools/" gets the key "tools", the drop removes it, and the result is {"data/", "tools/adb/", "data/adb/"} followed by the trusted keys folder. In both cases the managed executable check could add "mysql/" as well, but it doesn't affect this example.

The opposite operation has the milder form of the same fault. ensurePreservePaths({"data//adb"}, {"data/adb/"}) compares "data//adb" with "data/adb" today and appends a second entry for a folder that is already listed. With resolved keys the answer is just {"data//adb"}. The preserve set should be the same either way, so this is about a list that doesn't repeat itself.

The obvious alternative is to make manifestPathKey resolve its input. I don't want that, because the function is public, its header states precisely what it does, and tests pin its results for a table of paths. Instead I add a file-local listKey that calls resolveRulePath and lower-cases the result. resolveRulePath is the function that the preserve set is documented to use, so the editing and the set agree on what a rule names without a second parser of dots and slashes.

I also considered entryNameKey for the final step, since the set uses the file system's key form. It ignores letter case only on Windows, whereas the list functions ignore it everywhere: the tests expect dropping "tools/" to remove "Tools/", and adding "A\" after "a/" to do nothing. Using lowerUnicode on the resolved path keeps that behaviour on every platform. The opening comment of the file has to name listKey and state this difference, because its claim that list entries are compared by manifestPathKey is no longer accurate.

Paths that resolve to nothing need care. resolveRulePath answers with an empty string for a blank rule, but also for one such as "../x" that climbs out of the installation. If listKey returned that empty string, "../x" and "../y" would look equal, dropping a blank entry would remove both, and ensurePreservePaths would silently skip them. So an empty resolution falls back to manifestPathKey. "../x" keeps the key "../x" and is handled as it is now, while "/" keeps an empty key and is still never appended.

The second awkwardness is how the work is arranged. hasKey computes the key of each entry it visits every time it is called, and updatePreserveList chains up to four passes, each returning a fresh vector. Resolving paths makes each key somewhat more expensive, so this is a good time to store the key next to the entry. I introduce a small file-local PreserveList class with drop, ensure and written. It computes the key of an entry once, when the entry joins the list.

preserveAfterStop and ensurePreservePaths keep their signatures and become a construction, a loop and a call to written. updatePreserveList uses one PreserveList from start to end and applies the same steps in the same order: the narrowing, then the database folder, then the trusted keys folder. Because ensure looks at the current entries, a repeat within the added paths is still caught. Because a key must match exactly, dropping "tools/" still leaves "tools/adb", and "data/" still doesn't count as "data/adb/".

The constructor deliberately doesn't remove duplicates. A manifest that lists "web/" twice gets both entries back today, and the class returns them too, in their order and with their text untouched. Only drop takes entries out, and it removes all entries with the matching key. An equality test on the stored keys is enough for both operations, and a separate key set would only need to be kept in step for lists that are probably short.

A test should pin the narrowing for "./tools/", "tools/." and "x/../tools", each of which should disappear and leave "tools/adb/" in place. It should check that ensurePreservePaths doesn't repeat "data//adb", and that the surviving entry is the original text rather than its resolved form. It should also check that "../x" can still be added and isn't removed by dropping "../y" or "/". The existing expectations for letter case, backslashes and covering folders should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits preserve lists and answers whether a path of the installation falls under one. List
- * entries are compared with each other by manifestPathKey, while isPreservedPath and
- * holdsPreservedPath test a path against a set built by normalizePreserve, using the name rules of
- * package extraction. The two kinds of key come from different functions and should not be mixed.
+ * entries are compared with each other by listKey, which ignores letter case on every platform,
+ * while isPreservedPath and holdsPreservedPath test a path against a set built by
+ * normalizePreserve, using the name rules of package extraction. The two kinds of key come from
+ * different functions and should not be mixed.
  */
 #include "updater/inplace/preserve.h"
 
@@ -24,10 +25,49 @@
   return out;
 }
 
-bool hasKey(const std::vector<std::string>& list, const std::string& key) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& entry) { return manifestPathKey(entry) == key; });
+// Compares list entries. The path is resolved as extraction resolves a rule, so "./tools" and
+// "tools/." share the key "tools", and lower-cased on every platform. A path that resolves to
+// nothing keeps its manifestPathKey: "../x" and "../y" stay apart, and a blank one is empty.
+std::string listKey(std::string_view path) {
+  const std::string resolved = resolveRulePath(path);
+  return resolved.empty() ? manifestPathKey(path) : base::lowerUnicode(resolved);
 }
+
+// A preserve list under edit: each entry as written, with its key worked out once.
+class PreserveList {
+ public:
+  explicit PreserveList(const std::vector<std::string>& preserve) {
+    for (const std::string& path : preserve) entries_.push_back({path, listKey(path)});
+  }
+
+  // Keys must be equal: dropping "tools/" removes "Tools\" and "./tools", not "tools/adb".
+  void drop(const std::string& path) {
+    const std::string key = listKey(path);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.key == key; });
+  }
+
+  // Appends the path as written unless its key is empty or present. A covering folder does not
+  // count as present: "data/" does not stop "data/adb/" from being added.
+  void ensure(const std::string& path) {
+    const std::string key = listKey(path);
+    const bool present = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+    if (!key.empty() && !present) entries_.push_back({path, key});
+  }
+
+  std::vector<std::string> written() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries_) out.push_back(entry.path);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string key;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,42 +101,36 @@
 
 std::vector<std::string> preserveAfterStop(const std::vector<std::string>& preserve,
                                            const std::vector<std::string>& drop) {
-  std::vector<std::string> kept;
-  for (const std::string& entry : preserve) {
-    // Keys must be equal, so dropping "tools/" removes "Tools\" but leaves "tools/adb".
-    if (!hasKey(drop, manifestPathKey(entry))) kept.push_back(entry);
-  }
-  return kept;
+  PreserveList list(preserve);
+  for (const std::string& path : drop) list.drop(path);
+  return list.written();
 }
 
 std::vector<std::string> ensurePreservePaths(const std::vector<std::string>& preserve,
                                              const std::vector<std::string>& add) {
-  std::vector<std::string> out = preserve;
-  for (const std::string& entry : add) {
-    const std::string key = manifestPathKey(entry);
-    // Testing against out also catches repeats within add. A covering folder does not count as
-    // present: "data/" does not stop "data/adb/" from being added.
-    if (key.empty() || hasKey(out, key)) continue;
-    out.push_back(entry);
-  }
-  return out;
+  PreserveList list(preserve);
+  for (const std::string& path : add) list.ensure(path);
+  return list.written();
 }
 
 std::vector<std::string> updatePreserveList(const std::string& manifestExe,
                                             const std::vector<std::string>& manifestPreserve) {
-  std::vector<std::string> list = manifestPreserve;
+  PreserveList list(manifestPreserve);
   const std::string exe = baseName(manifestExe);
   // The device bridge keeps its state under tools/adb and data/adb; the rest of tools updates.
   if (base::equalFoldUnicode(exe, "zembRick.exe")) {
     // The drop is needed because a remaining "tools/" would still cover everything in tools.
     // {"data/", "tools/"} becomes {"data/", "tools/adb/", "data/adb/"}.
-    list = ensurePreservePaths(preserveAfterStop(list, {"tools/"}), {"tools/adb/", "data/adb/"});
+    list.drop("tools/");
+    list.ensure("tools/adb/");
+    list.ensure("data/adb/");
   }
   if (isManagedExecutableName(base::lowerUnicode(exe))) {
-    list = ensurePreservePaths(list, {"mysql/"});
+    list.ensure("mysql/");
   }
   // The publisher's keys belong to the installation: a package must not bring its own.
-  return ensurePreservePaths(list, {std::string(kTrustedKeysFolder) + "/"});
+  list.ensure(std::string(kTrustedKeysFolder) + "/");
+  return list.written();
 }
 
 // Without a separator the whole path is returned; a trailing one gives an empty name.
